Numbers pasted into entries often carry characters that show nothing on screen: direction marks around right-to-left text, zero width spaces, or a byte order mark. Such a text looks like a plain number, yet it counts as unreadable, and the user cannot see why. Reading a number should ignore these characters before and after it, alone or mixed with white space, for whole numbers and for numbers with decimals. Between the characters of a number they should still make the text unreadable, and so should directional overrides anywhere. A text that holds only such marks should remain unreadable.

The reading side first turns the text into plain ASCII in to_ascii_number. Two loops move first and last inwards, but only over code points that QChar::isSpace accepts. The comment above the function states the consequence for the rest: non-ASCII characters other than decimal digits make the text unreadable. Direction marks, the zero width space and the byte order mark are format characters and not white space, so a single one at either end is enough to refuse a correct number.

For the user this is worse than an ordinary typing mistake, because the entry looks right. It can also go wrong quietly: _get_float returns its default when the text is not a number, and the entry review calls it with 0.0 for a maximum field. A pasted maximum with a mark in front is then treated as 0.0. The function already accepts digits of other scripts, including Arabic-Indic ones, so text from right-to-left contexts, where such marks are common, is clearly within its purpose.

A concrete case is U+200E followed by "12.5". Under the present loops, QChar::isSpace is false for U+200E, so first stays at 0, the mark remains in the range to convert, and the result is nothing. With the wider test, first moves to 1 and the ASCII text is "12.5". A second case is U+202B, "-3", U+202C and a space. Today only the space is taken off, and the two embedding characters make the text unreadable. Afterwards both ends are cleared and "-3" remains, with its sign at the front where take_sign expects it.

The obvious shortcut is to strip every code point whose category is Other_Format, since QChar can already report categories. That is too wide, because the category also contains characters that are drawn, such as the Arabic number sign U+0600. Dropping a visible character would mean reading something other than what the user sees. I therefore keep a short table of ranges, invisible_marks, and check it in a helper, is_edge_blank, after QChar::isSpace. Both loops call the same helper, so the two ends follow one rule, and any mixture of spaces and marks is removed in whatever order it comes.

I deliberately leave out the directional overrides U+202D and U+202E. An override changes the order in which digits are displayed, so U+202E followed by "12" can appear as "21". Reading that as 12 would contradict the screen, and refusing it is safer. The embeddings, the isolates and their closing characters do not reverse a run of digits, so they are harmless at the edges. The range for embeddings consequently ends at U+202C.

I also considered removing the marks anywhere in the text, but a mark in the middle may separate two things that were pasted together. With "1", U+200B and "2", removing it everywhere would silently produce 12. The conversion already refuses non-ASCII characters that are not digits, so limiting the new rule to the edges keeps that text unreadable without another check. White space behaves as before, because QChar::isSpace is still asked first.

A text made up entirely of marks now converts to an empty string instead of failing in to_ascii_number. The check for ascii->empty() in signed_text already returns nothing for an empty string, so the caller's answer is the same, but the comment there mentions only white space and has to name the marks too. The overview at the top and the comment on to_ascii_number need the same correction. The header also speaks only of Unicode white space around a number, so its description should be widened separately.

Tests should cover parse_float_text and parse_whole_number with marks in front, behind and mixed with spaces, including a mark directly before a minus sign. They should also pin the refusals: a text of marks alone, a mark between two digits, and a leading U+202E or U+0600. Those cases protect the boundaries of the table, which a later switch to the whole format category would break.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and text independently of the C locale, on top of std::from_chars and
- * std::to_chars. Reading goes in stages: the text becomes plain ASCII, its sign is taken off, and
- * a shared position then moves through the digits. A number in digits is accepted only if that
- * position ends at the end of the text, so trailing characters make it unreadable. Writing starts
+ * std::to_chars. Reading goes in stages: white space and invisible marks around the text are
+ * dropped and the rest becomes plain ASCII, its sign is taken off, and a shared position then moves
+ * through the digits. A number in digits is accepted only if that position ends at the end of what
+ * is left of the text, so other trailing characters make it unreadable. Writing starts
  * from either fixed notation or the shortest scientific form, which is rearranged where positional
  * text is wanted.
  */
@@ -28,8 +29,41 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Strips Unicode white space and maps every Unicode decimal digit to its
-// ASCII digit. Other non-ASCII characters make the text unreadable.
+// Both ends belong to the range.
+struct CodePointRange {
+    uint first;
+    uint last;
+};
+
+// Characters that show nothing on screen but come along with copied text.
+// The Unicode format category is too wide for this: it also holds visible
+// signs, such as the Arabic number sign (U+0600). The directional overrides
+// (U+202D, U+202E) are left out because they can show digits in another order.
+constexpr CodePointRange invisible_marks[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202C}, // directional embeddings and their end
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // directional isolates and their end
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// White space or an invisible mark, which may surround a number.
+bool is_edge_blank(uint cp)
+{
+    if (QChar::isSpace(cp))
+        return true;
+    for (const CodePointRange &range : invisible_marks) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Strips Unicode white space and invisible marks from both ends and maps
+// every Unicode decimal digit to its ASCII digit. Other non-ASCII characters,
+// an invisible mark inside the number included, make the text unreadable.
 std::optional<std::string> to_ascii_number(const QString &text)
 {
     // Whole code points are needed because some decimal digits lie outside the 16-bit range and
@@ -37,9 +71,9 @@
     const QList<uint> points = text.toUcs4();
     qsizetype first = 0;
     qsizetype last = points.size();
-    while (first < last && QChar::isSpace(points[first]))
+    while (first < last && is_edge_blank(points[first]))
         ++first;
-    while (last > first && QChar::isSpace(points[last - 1]))
+    while (last > first && is_edge_blank(points[last - 1]))
         --last;
 
     std::string out;
@@ -132,8 +166,8 @@
 std::optional<SignedText> signed_text(const QString &text)
 {
     std::optional<std::string> ascii = to_ascii_number(text);
-    // Empty here also means nothing but white space. A lone sign gets through and is refused later
-    // for want of digits.
+    // Empty here also means nothing but white space and invisible marks. A lone sign gets through
+    // and is refused later for want of digits.
     if (!ascii || ascii->empty())
         return std::nullopt;
     SignedText number{std::move(*ascii)};
